Every board that arrives starts burning at once, however many are already burning. A station whose hub or disk cannot feed that many boards has no way to hold some back.

Let the environment variable KILNAR_MAX_BURNS set how many boards burn at the same time. Further boards are still announced on arrival, then burn in order of arrival as places become free. A waiting board that is removed, or is waiting when a stop comes, is not burned, and waiting boards count as burning. Unset, empty or 0 means no limit, as today; an unusable value is warned about and also means no limit.

In notify(), an arrival ends in three steps: the protocol learns its device, the front-end gets the event through m_interaction->send_message(msg), and device->start_burn() runs. Nothing between the event and start_burn() looks at how many other burn threads are running. The number of parallel burns is therefore simply the number of boards plugged in.

That suits a station with enough bandwidth and power. On a weaker one, the only remedy is for the operator to plug boards in more slowly. The controller is the right place for a limit, because it holds the map of all devices and is what starts them. A single burn thread knows only its own board.

I make the limit an environment variable, KILNAR_MAX_BURNS, read once in the constructor. A key in the burn configuration is the obvious alternative, but this limit describes the machine, not the image being burned, and a new key would touch a stored format. The command line is worse. The constructor leaves its argv parameter unnamed, and an argument count above 1 already selects the TCP link, so an extra argument would change which link is used.

The waiting boards need a list that outlives one call of notify(). I keep it with the limit in a small BurnQueue object local to this source file, which leaves the class declaration as it is. File-level state is normally something I avoid. Here it is defensible because the program has one controller per process, and board listeners report arrivals and removals on the main thread. The destructor empties the list, so a controller created later in the same process, as a test may do, does not find pointers to deleted devices.

start_next() holds the whole rule. It counts the devices in the map whose is_running() is true, then starts waiting devices from the front of the list while the count is below the limit. With limit 0 it starts whatever is in the list. An arrival appends its device and calls start_next() straight away, so without the option the board starts inside the same notify() call, after the front-end event, exactly where it starts now.

The list is first in, first out, and an arriving board goes through it even when a place happens to be free. If it bypassed the list, a board arriving just after a burn ended could overtake one that has waited longer. With the append first, start_next() gives the free place to the oldest waiting device, and the newcomer takes its turn.

Something also has to notice that a burn has ended. The finish event looks like a natural trigger, but it is probably sent from the burn thread itself, while that thread still counts as running. I use a timer with a 100 ms interval instead, the same interval the constructor already gives m_reaper. It exists only when a limit is set, returns at once when nobody waits, and takes m_map_lock before it reads the map. A freed place is therefore filled about a tenth of a second later, as long as the main thread is free to run its event loop.

Take KILNAR_MAX_BURNS=2 and boards arriving in slots 0, 1 and 2 while none of them finishes. Under the present lines start_burn() is called three times and three burns run. Under the new lines the first two arrivals find 0 and then 1 running and start. The third finds 2 running, stays in the list, and leaves a debug line naming slot 2 and the limit 2. Once the burn in slot 0 ends, the next timer tick counts 1 running and starts slot 2, even if the finished board is still plugged in.

Take KILNAR_MAX_BURNS=two with the same three boards. The text does not convert to an integer, so read_burn_limit() warns with the text and returns 0, and all three boards start as they do today. A negative number is handled the same way. I prefer this to refusing to run, because a typing mistake in an optional setting should not stop a station. The warning tells the operator why the limit is not applied.

Removal is the case most likely to go wrong, because a device left in the list after its deletion would later be started through a dangling pointer. end_burn() is where a single device is stopped and, unless it is cut loose, deleted, so it takes the device out of the list first. For a device that never started, removeOne() finds it. The rest of end_burn() should pass quickly, since there is no running thread to wait for. For a device that did start, removeOne() finds nothing and does no harm.

stop() and end_burns() empty the list as well. Both block the main thread while they wait for burns, so the timer cannot fire during that time, but it could fire after stop() returns and start a board that the operator has just stopped. Emptying the list prevents that. In end_burns() the list has to be empty before the devices are deleted, and it is emptied right after the stop requests. A board that was still waiting when the stop came reports no finish event, because its burn never began. The front-end has only seen its arrival.

burning() needs attention too. Between the end of one burn and the next timer tick, no thread may be running although boards are waiting. If burning() answered false then, a command that depends on it could probably change the configuration under boards that arrived for the former one. It now answers true as long as the list is not empty. Without a limit the list is empty whenever burning() is asked, so its answer there is the same as before.

A limit could cause a deadlock if a running burn waited for something that a held-back board owns. Burn threads may wait for locks that another board's burn holds, but a board in the list has not started its thread and so should hold none. A burn that waits for operator input does keep its place, which I accept, since it is still working on its board. A burn cut loose from its board during a stop or a removal leaves the map and no longer counts, because it has finished with the hardware.

The tests should use fake devices whose is_running() they control. With the variable set to 1, two arrivals must give two arrival events and one start_burn(); ending the first burn and running the event loop must start the second. Removing the waiting board, or sending a stop, must leave it unstarted after further timer ticks. One case should arrive a third board while the second waits and check the order. One case with the variable unset should pin that every arrival starts within notify(), and one with unusable text should behave the same. Since the variable is read in the constructor, each test must set it before creating the controller and clear it afterwards.

@@ -14,6 +14,53 @@
 #include "Socket_thread.h"
 #include "WorkDirectory.h"
 
+namespace {
+
+// The station's option for how many boards burn at the same time at most.
+// Unset, empty or 0: every board burns as soon as it arrives.
+constexpr char kMaxBurnsVariable[] = "KILNAR_MAX_BURNS";
+
+// How often the controller looks for a place a finished burn has freed.
+constexpr int kQueueIntervalMs = 100;
+
+// The limit the environment asks for, 0 for none. A text that is no usable
+// number is named in the log and sets no limit.
+int read_burn_limit() {
+  const QString text = qEnvironmentVariable(kMaxBurnsVariable).trimmed();
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const int limit = text.toInt(&ok);
+  if (ok && limit >= 0) return limit;
+  qCWarning(lcCore).noquote() << QStringLiteral("%1 \"%2\" is not a number of 0 or more: burns are not limited")
+                                     .arg(QLatin1String(kMaxBurnsVariable), text);
+  return 0;
+}
+
+// The boards that arrived and whose burn has not been started, the one that
+// waits longest first. Their devices are in the controller's slot map too.
+// The process has one controller, and only its main thread uses this.
+struct BurnQueue {
+  int limit = 0;  // burns at the same time; 0: no limit
+  QList<IDevice *> waiting;
+
+  // Starts waiting burns while fewer than `limit` of `devices` (the slot
+  // map) run. A board whose burn ended holds no place, even while it stays
+  // plugged in.
+  void start_next(const QHash<int, IDevice *> &devices) {
+    int running = 0;
+    for (IDevice *device : devices)
+      if (device->is_running()) ++running;
+    while (!waiting.isEmpty() && (limit == 0 || running < limit)) {
+      waiting.takeFirst()->start_burn();
+      ++running;
+    }
+  }
+};
+
+BurnQueue burn_queue;
+
+}  // namespace
+
 kilnar::kilnar(int argc, char **, KilnarFactory &factory, QObject *parent)
     : QObject(parent),
       m_factory(factory),
@@ -22,6 +69,18 @@
   EventMessage::register_type();
   m_reaper.setInterval(100);
   connect(&m_reaper, &QTimer::timeout, this, &kilnar::reap_detached);
+  burn_queue.limit = read_burn_limit();
+  if (burn_queue.limit > 0) {
+    // A burn thread still runs when it reports its end, so the next burn is
+    // started from here and not from that report.
+    QTimer *queue_timer = new QTimer(this);
+    connect(queue_timer, &QTimer::timeout, this, [this] {
+      if (burn_queue.waiting.isEmpty()) return;
+      QMutexLocker locker(&m_map_lock);
+      burn_queue.start_next(m_devices);
+    });
+    queue_timer->start(kQueueIntervalMs);
+  }
   m_socket_thread = new Socket_thread(this, &m_start_semaphore, argc);
   m_socket_thread->start(QThread::InheritPriority);
   m_start_semaphore.acquire();
@@ -29,6 +88,8 @@
 
 kilnar::~kilnar() {
   if (IDeviceListener *listener = active_listener()) listener->stop_thread();
+  // The waiting devices are deleted with the others below.
+  burn_queue.waiting.clear();
   // No burn thread may outlive the objects it uses: stop and join each one
   // before the link and the listeners go away.
   {
@@ -51,6 +112,9 @@
   m_started = false;
   QMutexLocker locker(&m_map_lock);
   for (IDevice *device : qAsConst(m_devices)) device->request_stop();
+  // Boards that still wait for their burn never get one; their devices are
+  // deleted with the others.
+  burn_queue.waiting.clear();
   // A burn ends at its next look at the stop flag (a board's transfer ends
   // within its time-out). Only database work may wait for as long as the
   // database lets it: a burn still inside it once the wait is over is cut
@@ -113,6 +177,8 @@
 }
 
 void kilnar::end_burn(IDevice *device) {
+  // A board that leaves before its turn must not be started later.
+  burn_queue.waiting.removeOne(device);
   device->request_stop();
   if (!wait_for_burns({device}, kDatabaseWaitMs).isEmpty()) return;
   device->stop();
@@ -163,6 +229,9 @@
   if (IDeviceListener *listener = active_listener()) listener->stop_thread();
   m_started = false;
   qCDebug(lcCore) << "usb thread stop";
+  // A stop is for the waiting boards too: none of them starts when the
+  // running burns have ended.
+  burn_queue.waiting.clear();
   {
     QMutexLocker locker(&m_map_lock);
     // Every burn thread is told before any is waited for: one may wait for
@@ -191,7 +260,9 @@
   QMutexLocker locker(&m_map_lock);
   for (IDevice *device : qAsConst(m_devices))
     if (device->is_running()) return true;
-  return false;
+  // Between the end of one burn and the start of the next no thread may
+  // run, yet the waiting boards are part of the work under way.
+  return !burn_queue.waiting.isEmpty();
 }
 
 void kilnar::handle_receive_msg(EventMessage msg) {
@@ -253,7 +324,13 @@
     protocol->set_device(device);
     // The front-end learns of the board before any event of its burn.
     m_interaction->send_message(msg);
-    device->start_burn();
+    // Boards that arrived earlier and still wait go first; without a limit
+    // the burn starts here.
+    burn_queue.waiting.append(device);
+    burn_queue.start_next(m_devices);
+    if (burn_queue.waiting.contains(device))
+      qCDebug(lcCore, "the board in slot %d waits for its burn: at most %d burn at the same time", protocol->slot,
+              burn_queue.limit);
     return 0;
   }
   if (event == EVENT_DEVICE_DEL && protocol != nullptr) {
